The collision event tests say that a delivery clones all of an event's data, yet after cloning they compare only the two collider IDs. A clone that lost the object kinds, the accepted lists or the surface flags would still pass. The receiver checks also leave gaps: none refuses a wrong sender outside Internal scope, none ignores the scope, and Contain, EndsWith and NotEqual are not used. Please make these tests cover every data field of a cloned collision event, loaded or built in code, and those receiver rules. Existing checks must stay.

The comment above the kind constructor test says that deliveries clone all of the event. The test itself proves much less. It fills its OnCollideData with two InitCollideableData calls, "Cup" and "Plate", and after Clone it compares the sender and those two IDs. The other data fields keep their defaults and are not looked at.

This matters because the data is the reason CollisionSenderEv overrides Clone. A receiver gets a clone through a base pointer, and rules can then depend on the kinds of the moving object or on the accepted lists of the place. Today the copy constructor is defaulted, so the copy is complete. Anyone who later writes it by hand, or clones in another way, could forget a field without a test failing.

There are two separate causes, and fixing one without the other does not help. The first is that the test asserts only the IDs. The second is that the source data is at its defaults. If I only added comparisons, an empty m_notAccepted in the clone would equal an empty m_notAccepted in the source, and a lost list would still go unnoticed.

So I want one function, FilledContact, that returns a contact with every data field away from its default, and another, ExpectSameData, that compares two contacts field by field. The count is 2, the flags are true, the lists have entries, and the water colour is 10, 20, 30, 40 instead of opaque white. The IDs stay "Cup" and "Plate", so the existing ID checks in the clone test hold as they are.

Take a clone that drops m_notAccepted. With the present lines the source list is empty and the test reads only the two IDs, so it passes. With the new lines the source holds "fork" and "knife", the faulty clone holds an empty list, and ExpectSameData fails on that field. A clone that reset m_waterColor would behave alike: it passes today, and then fails by comparing 255, 255, 255, 255 with 10, 20, 30, 40.

I considered comparing the written JSON of both events instead, since JsonRecord can turn a record into text. That would be shorter, but it would tie the clone check to the writer: a field missing from Describe would be absent from both texts, and the comparison would pass. Direct comparisons also name the failing field. An operator== on the data types would be neat, but it belongs in headers that need no change for the sake of a test.

The two collider references in OnCollideData are left out of the comparison on purpose. They are linked at run time by the collision controller and are never read from a record. Both contacts used here leave them null, so comparing them would prove nothing. The comment on ExpectSameData says so, which keeps a reader from taking it for a full equality test.

I also want to show that the clone stands on its own. Right after Clone, the clone test resets the original by assigning a default CollisionSenderEv to it. Everything checked afterwards must then come from the copy, including the sender "Cup" and the event id "ev_col_Cup_Plate". The expected data comes from the local data object, which the event took by value, so the reset does not touch it.

The loading test deserves the same comparison. Its event is read by field name from JSON, and in play such an event would probably be cloned before a receiver sees it. Cloning it at the end and comparing it with the loaded event joins the two halves. The original stays intact there because it is the expected side. The log count is taken before the clone, so its meaning does not change.

The receiver side has gaps too. Matches requires the scope to agree unless it is ignored, then the sender outside Internal, and then the event id, each by its own comparison type. The check that closes the clone test passes false for ignoreScope, and the ones before it probably do as well. A wrong sender that gets refused, the ignored scope and three of the comparison types need cases of their own.

A table in a separate test suits this better than more long expectations at the end of the clone test. Every receiver in it has Global scope, so a row holds only what varies. The rows come mostly in pairs that differ in one respect. For the id "ev_col_Cup_Plate", EndsWith accepts "_Plate" and refuses "_Cup", although the id contains "_Cup". NotEqual accepts the sender pattern "Kitchen" and refuses "Cup".

The ignored scope needs care, because it must not switch off the other checks. With a Sibling delivery and the scope ignored, the sender "Cup" is accepted and "Other" is still refused. I keep Internal out of these rows, since an ignored scope combined with Internal raises the question of which scope decides whether senders are compared. I also avoid patterns that differ only in letter case for Contain and EndsWith, because the comments on those types do not say how case is treated.

The existing comment claims that matching never looks at the data. The table can pin that down cheaply: each row runs against the filled collision event and against a plain BaseSenderEv with the same sender and id, and both must give the same expected answer. Apart from that, the comment at the top of the file has to change, because the test it calls the last one no longer is. The existing receiver checks stay where they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON records and collision events carry their data into play. Kinds written as names
  * or numbers are loaded through JsonRecord, then a whole nested event is loaded and its fields
- * compared. The last test builds an event in code from a base event and a data record, clones it
- * through the base type and matches the clone against receivers. The loading tests also count
- * captured log messages, so a load that succeeds but warns still fails.
+ * compared, with a clone of the event too. Another test builds an event in code from a base event
+ * and a data record, clones it through the base type and matches the clone against receivers. The
+ * last test runs a table of receivers over an event with data and one without. The loading tests
+ * also count captured log messages, so a load that succeeds but warns still fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 #include "play/physics/object_type.h"
 
 namespace {
+
+// A contact with every data field away from its default, so that a copy which loses a field
+// cannot compare equal by luck.
+OnCollideData FilledContact() {
+    OnCollideData data;
+    data.m_colliderData.InitCollideableData("Cup");
+    data.m_colliderData.m_objectType = {ObjectType::Holdable, ObjectType::Drink};
+    UnmoveCollideableData& other = data.m_otherColliderData;
+    other.InitCollideableData("Plate");
+    other.m_maxZovObjectChild = 2;
+    other.m_isBottomScreenBorder = true;
+    other.m_onlyAccepted = {"cup"};
+    other.m_notAccepted = {"fork", "knife"};
+    other.m_surfaceCenterLanded = true;
+    other.m_isWaterSurface = true;
+    other.m_isOuterSpace = true;
+    other.m_waterColor = platform::Color32(10, 20, 30, 40);
+    return data;
+}
+
+// Compares the data of both sides. The scene references are left out: they are null in these tests.
+void ExpectSameData(const OnCollideData& got, const OnCollideData& want) {
+    EXPECT_EQ(got.m_colliderData.ID, want.m_colliderData.ID);
+    EXPECT_EQ(got.m_colliderData.m_objectType, want.m_colliderData.m_objectType);
+    const UnmoveCollideableData& gotOther = got.m_otherColliderData;
+    const UnmoveCollideableData& wantOther = want.m_otherColliderData;
+    EXPECT_EQ(gotOther.ID, wantOther.ID);
+    EXPECT_EQ(gotOther.m_maxZovObjectChild, wantOther.m_maxZovObjectChild);
+    EXPECT_EQ(gotOther.m_isBottomScreenBorder, wantOther.m_isBottomScreenBorder);
+    EXPECT_EQ(gotOther.m_onlyAccepted, wantOther.m_onlyAccepted);
+    EXPECT_EQ(gotOther.m_notAccepted, wantOther.m_notAccepted);
+    EXPECT_EQ(gotOther.m_surfaceCenterLanded, wantOther.m_surfaceCenterLanded);
+    EXPECT_EQ(gotOther.m_isWaterSurface, wantOther.m_isWaterSurface);
+    EXPECT_EQ(gotOther.m_isOuterSpace, wantOther.m_isOuterSpace);
+    EXPECT_EQ(gotOther.m_waterColor, wantOther.m_waterColor);
+}
 
 // Authored data names kinds by name or number; both must land on the same fixed value.
 TEST(CollisionRecordsTest, KindsReadByNameAndNumber) {
@@ -78,6 +115,13 @@
     // Unauthored, the deep-water tint is opaque white.
     EXPECT_EQ(other.m_waterColor, (platform::Color32{255, 255, 255, 255}));
     EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
+
+    // What was authored must also reach a receiver, which is handed a clone.
+    const std::unique_ptr<BaseSenderEv> copy = ev.Clone();
+    const auto* col = dynamic_cast<const CollisionSenderEv*>(copy.get());
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->m_eventId, ev.m_eventId);
+    ExpectSameData(col->m_data, ev.m_data);
 }
 
 // The kind constructor starts a new event (id only) with the data; deliveries clone all of it.
@@ -86,15 +130,15 @@
     // Set only to show that it is dropped: the event built from this one below starts with an
     // empty sender.
     stem.SetSenderID("Kitchen");
-    OnCollideData data;
-    data.m_colliderData.InitCollideableData("Cup");
-    data.m_otherColliderData.InitCollideableData("Plate");
+    const OnCollideData data = FilledContact();
     CollisionSenderEv ev(stem, data);
     EXPECT_EQ(ev.m_eventId, "ev_col_Cup_Plate");
     EXPECT_EQ(ev.SenderId(), "");
     ev.SetSenderID("Cup");
 
     std::unique_ptr<BaseSenderEv> copy = ev.Clone();
+    // The original is reset, so everything checked below belongs to the copy itself.
+    ev = CollisionSenderEv();
     // Clone hands back a base pointer, so the cast proves the copy is still a collision event with
     // its data. The pointer is borrowed from copy, which must outlive it.
     auto* col = dynamic_cast<CollisionSenderEv*>(copy.get());
@@ -102,6 +146,8 @@
     EXPECT_EQ(col->SenderId(), "Cup");
     EXPECT_EQ(col->m_data.m_colliderData.ID, "Cup");
     EXPECT_EQ(col->m_data.m_otherColliderData.ID, "Plate");
+    EXPECT_EQ(col->m_eventId, "ev_col_Cup_Plate");
+    ExpectSameData(col->m_data, data);
 
     // Matched like any event: scope, sender and id, never the data.
     EXPECT_FALSE(
@@ -125,4 +171,43 @@
             .Matches(*col, EventScope::Sibling, false));
 }
 
+// Every receiver here has Global scope; each row gives its patterns and how the event arrives.
+TEST(CollisionRecordsTest, ReceiversCompareSenderAndIdEachByItsOwnType) {
+    using Cmp = ComparisonType;
+    struct Case {
+        const char* sender;
+        Cmp compareSender;
+        const char* id;
+        Cmp compareId;
+        EventScope delivery;
+        bool ignoreScope;
+        bool want;
+    };
+    const Case cases[] = {
+        // Outside Internal a wrong sender is refused, although the id fits.
+        {"Other", Cmp::Match, "ev_col_Cup", Cmp::StartsWith, EventScope::Global, false, false},
+        // Ignoring the scope lets a Sibling delivery in, but the sender still counts.
+        {"Cup", Cmp::Match, "ev_col_Cup", Cmp::StartsWith, EventScope::Sibling, true, true},
+        {"Other", Cmp::Match, "ev_col_Cup", Cmp::StartsWith, EventScope::Sibling, true, false},
+        {"Cup", Cmp::Match, "Cup_Pl", Cmp::Contain, EventScope::Global, false, true},
+        {"Cup", Cmp::Match, "Fork", Cmp::Contain, EventScope::Global, false, false},
+        // "_Cup" is inside the id but not at its end.
+        {"Cup", Cmp::Match, "_Plate", Cmp::EndsWith, EventScope::Global, false, true},
+        {"Cup", Cmp::Match, "_Cup", Cmp::EndsWith, EventScope::Global, false, false},
+        {"Kitchen", Cmp::NotEqual, "ev_col_Cup", Cmp::StartsWith, EventScope::Global, false, true},
+        {"Cup", Cmp::NotEqual, "ev_col_Cup", Cmp::StartsWith, EventScope::Global, false, false},
+    };
+    // The same ids with and without data: the answers must not differ.
+    BaseSenderEv plain("ev_col_Cup_Plate");
+    plain.SetSenderID("Cup");
+    CollisionSenderEv ev(plain, FilledContact());
+    ev.SetSenderID("Cup");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sender) + " / " + c.id);
+        const BaseReceiverEv receiver(EventScope::Global, c.sender, c.compareSender, c.id, c.compareId);
+        EXPECT_EQ(receiver.Matches(ev, c.delivery, c.ignoreScope), c.want);
+        EXPECT_EQ(receiver.Matches(plain, c.delivery, c.ignoreScope), c.want);
+    }
+}
+
 }  // namespace
